The segment rule test leaves several limits unpinned. Its only split with PS2 longer than PropSeg + PS1 is also too short, so the combined rule could stop applying the PS2 limit without any row noticing. No row has PS2 equal to PropSeg + PS1, a bit of 8 TQ, or a bit above 25 TQ, and the totals in the row names are unchecked. The number of splits allowed per bit length is not tested here either. Cover these cases with hand-worked values for SJW 1 to 4, so that a shifted limit is caught.

EachRuleRefusesWhatItNames checks four predicates one by one and then compares ObeysSegmentRules with the conjunction of three expected answers. That last comparison only proves that a rule takes part in the conjunction if some row fails that rule and no other. PS2 equal to SJW does this for Phase2LongerThanSjw, and the 7 TQ row does it for BitTimeInRange. Nothing does it for Phase2WithinFirstPart, because its only failing row, {1, 1, 3}, totals 6 TQ and is refused for its length as well.

With {1, 1, 3} and SJW 1, the expected combined answer is false. If ObeysSegmentRules lost its Phase2WithinFirstPart term, BitTimeInRange would still make the result false, and the row would pass. A split of {2, 2, 5} with SJW 1 separates the two: 5 exceeds 2 + 2, but the bit is 10 TQ and PS2 is longer than SJW. Only one rule refuses it, so a missing term would turn the combined result true and fail the test.

The equalities have a similar gap. Phase2WithinFirstPart uses >=, yet in the accepted rows PropSeg + PS1 is always strictly greater than PS2, so > would give the same answers. {2, 2, 4} puts 4 against 4 and settles it. For the bit length, the shortest accepted row today is {4, 4, 2} at 11 TQ, although the limit is 8, so I want {2, 3, 2}, which is exactly 8 TQ. On the upper side 25 TQ is accepted, but nothing longer is refused. {8, 8, 9} gives 26 TQ. A PS2 of 9 does not fit the register, but the predicate takes any Split, and no split within the register ranges can exceed 25 TQ, so this is the way to reach that side.

The totals also deserve a check of their own. At present "7 TQ" and "25 TQ" are just names, and a wrong sum in Split::Nbt would show only if it moved a row across a limit. An nbt value in each row, compared with split.Nbt(), makes the hand-worked sum part of the test. Placing it directly after the split keeps a row readable as the lengths, their total, the SJW and then the answers. All existing rows need the extra value, since the initialisers are positional.

SplitsPerNbt is the place where the rules combine with the ranges of the segment lengths, so it belongs to the same purpose. The header has a static_assert for one value, 40 splits at 17 TQ with SJW 1, which says nothing about larger SJWs or the shortest bits. At 17 TQ the longest PS2, 8, still equals the smallest PropSeg + PS1, so that value does not even depend on the PS2 limit.

I considered recomputing the counts in the test with the same three nested loops, but that would copy the implementation and repeat its mistakes. Hand-worked counts are independent and short. For SJW 4, PS2 must be at least 5 and PropSeg + PS1 at least as long, so the shortest bit is 1 + 5 + 5 = 11 TQ, and PropSeg + PS1 = 5 can be formed in 4 ways. For SJW 1 at 8 TQ, PS2 = 2 leaves 5 TQ in 4 ways and PS2 = 3 leaves 4 TQ in 3 ways, which gives 7.

For each SJW the test should therefore pin the shortest bit with its count, zeros for the shorter lengths, the count at 17 TQ, and the single split at 25 TQ. At 17 TQ, raising SJW from 1 to 4 removes the splits with PS2 of 2, 3 and 4 in turn, which takes 40 to 37, 33 and 28. SjwWithinPhase1 plays no part in these counts, because ObeysSegmentRules leaves it out.

One detail affects the order of the rows. The comment above the ObeysSegmentRules check says that the last row fails SjwWithinPhase1, so "SJW above PS1" has to stay last and the new rows go before it. The header needs no change, and every new expectation follows from the predicates as they stand. The new rows run through the existing loop, so each failure still carries the name of its row.

@@ -63,23 +63,31 @@
     struct Case {
         const char* name;
         chip::Split split;
+        int nbt;  // the whole bit in TQ, added up by hand
         int sjw;
         bool phase2LongerThanSjw, phase2WithinFirstPart, bitTimeInRange, sjwWithinPhase1;
     };
     // A split is PropSeg, PS1, PS2, and the sync segment adds one more quantum: {2, 2, 2} is 7 TQ,
     // just too short, while {8, 8, 8} is 25 and still allowed. Equality matters too: PS2 = 2 with
     // SJW = 2 is refused, but SJW = 1 with PS1 = 1 is accepted. {1, 1, 3} breaks two rules at
-    // once, since 3 exceeds 1 + 1 and the total is only 6 TQ.
-    const Case cases[] = {
-        {"16:1:7:7, SJW 1", {1, 7, 7}, 1, true, true, true, true},
-        {"PS2 equal to SJW", {4, 4, 2}, 2, false, true, true, true},
-        {"PS2 beyond PropSeg + PS1", {1, 1, 3}, 1, true, false, false, true},
-        {"7 TQ", {2, 2, 2}, 1, true, true, false, true},
-        {"25 TQ", {8, 8, 8}, 4, true, true, true, true},
-        {"SJW above PS1", {7, 1, 7}, 2, true, true, true, false},
+    // once, since 3 exceeds 1 + 1 and the total is only 6 TQ; {2, 2, 5} breaks the PS2 rule
+    // alone, so the combined rule has to apply it. The registers cannot hold the PS2 of 9 in
+    // {8, 8, 9}, but no split they can hold is longer than 25 TQ.
+    const Case cases[] = {
+        {"16:1:7:7, SJW 1", {1, 7, 7}, 16, 1, true, true, true, true},
+        {"PS2 equal to SJW", {4, 4, 2}, 11, 2, false, true, true, true},
+        {"PS2 beyond PropSeg + PS1, 6 TQ", {1, 1, 3}, 6, 1, true, false, false, true},
+        {"PS2 beyond PropSeg + PS1 only", {2, 2, 5}, 10, 1, true, false, true, true},
+        {"PS2 equal to PropSeg + PS1", {2, 2, 4}, 9, 1, true, true, true, true},
+        {"7 TQ", {2, 2, 2}, 7, 1, true, true, false, true},
+        {"8 TQ", {2, 3, 2}, 8, 1, true, true, true, true},
+        {"25 TQ", {8, 8, 8}, 25, 4, true, true, true, true},
+        {"26 TQ", {8, 8, 9}, 26, 1, true, true, false, true},
+        {"SJW above PS1", {7, 1, 7}, 16, 2, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.split.Nbt(), c.nbt);
         EXPECT_EQ(chip::Phase2LongerThanSjw(c.split, c.sjw), c.phase2LongerThanSjw);
         EXPECT_EQ(chip::Phase2WithinFirstPart(c.split), c.phase2WithinFirstPart);
         EXPECT_EQ(chip::BitTimeInRange(c.split), c.bitTimeInRange);
@@ -88,6 +96,34 @@
         // yet ObeysSegmentRules must still return true.
         EXPECT_EQ(chip::ObeysSegmentRules(c.split, c.sjw),
                   c.phase2LongerThanSjw && c.phase2WithinFirstPart && c.bitTimeInRange);
+    }
+}
+
+// The number of splits the rules leave for a bit length, counted by hand for every SJW.
+TEST(SegmentRules, SplitCountsFollowFromTheRules) {
+    struct Case {
+        int sjw;
+        std::size_t shortest;  // the shortest bit with any split, in TQ
+        int splitsAtShortest, splitsAt17;
+    };
+    // With SJW 4, PS2 is at least 5 and so is PropSeg + PS1: 1 + 5 + 5 = 11 TQ, and 5 is a sum
+    // of two lengths in 4 ways. At 17 TQ each step of SJW takes away the splits of one more PS2.
+    const Case cases[] = {
+        {1, 8, 7, 40},
+        {2, 8, 3, 37},
+        {3, 9, 3, 33},
+        {4, 11, 4, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("SJW " + std::to_string(c.sjw));
+        const auto splits = chip::SplitsPerNbt(c.sjw);
+        for (std::size_t nbt = 0; nbt < c.shortest; ++nbt) {
+            EXPECT_EQ(splits[nbt], 0) << nbt << " TQ";
+        }
+        EXPECT_EQ(splits[c.shortest], c.splitsAtShortest);
+        EXPECT_EQ(splits[17], c.splitsAt17);
+        // Only {8, 8, 8} makes the longest bit, 25 TQ.
+        EXPECT_EQ(splits.back(), 1);
     }
 }
 
